An answer the simulated instrument is holding back can survive a power cycle. A reply withheld until the next request, or one delayed by real milliseconds, can still go out after the instrument has been switched off and on again. Switching off should discard these answers, along with any power-off waiting on the withheld one, so that a restarted instrument does not send stale bytes to the program under test.

`powerOff` is meant to discard whatever the instrument still owes. It ends the listing and empties `m_held`, `m_heldForAlike` and `m_copyForNext`, but leaves `m_late` untouched. That list belongs to the `LateBytes` and `SlowOnce` faults, whose answers wait for the next request. The second leak is in `sendAfter`: when there is no clock, or the delay is not positive, an answer that is not due ahead of the next request is captured only in the lambda of a `QTimer::singleShot`. Emptying `m_held` cannot reach it there.

Take a `LateBytes` fault on `RC,R,`, then power off, power on and a request `VP,R,`. At present the old `RC` reply is still in `m_late` and goes out with the new answer. Once `powerOff` clears `m_late`, the program gets only the `VP` reply. For the timer, take `SlowAnswer` with a parameter of 500 and no clock, with power off at 100 ms and on again at 200 ms. The timer still fires at 500 ms and passes its captured bytes to `releaseHeld`, which probably checks only whether the power is on at that moment, so the stale answer is sent. With the answer kept in `m_held`, the timer looks up its id, finds no entry and sends nothing.

The function already has the mechanism I need. Answers due ahead of the next request are stored in `m_held` under a nonzero id, and their timer releases them by that id. I use that path for both kinds and store the real `aheadOfNext` value in place of a constant `true`. Requests should still leave an ordinary delayed answer alone, because they pick entries by that flag, and ticks release only id 0. Stopping the timers themselves, or counting power cycles, would need new state in the class, while the id lookup already gives the right result.

Clearing `m_late` alone would leave two flags describing an answer that no longer exists. `m_powerOffAfterLate` records a power-off waiting for the held acknowledgement, and `m_answerNextInUsualTime` delays the answer that follows a slow one. I reset both in the same place, so that all the state of a late answer ends together. The header's comment on `m_held` mentions real-time answers only where they must precede the next one, so it becomes slightly narrow, but the declaration itself still fits. Answers delayed by event-loop passes take a separate route, which I leave as it is.

A test should pin down both cases through a power cycle: a `LateBytes` reply followed by a new request, and a `SlowAnswer` without a clock whose delay ends after power returns. It should also check that without a power cycle the delayed answer still arrives once, after its delay, even if another request comes in between. With a clock and a positive delay the branch is unchanged: those answers already sit in `m_held` and are already dropped.

@@ -93,6 +93,11 @@
     // a later power-on.
     m_powered = false;
     m_listingCurrent = -1;
+    // A late answer goes with all that waits on it: the power off it acknowledges and the usual-time
+    // answer after it.
+    m_late.clear();
+    m_powerOffAfterLate = false;
+    m_answerNextInUsualTime = false;
     m_held.clear();
     m_heldForAlike.clear();
     m_copyForNext.clear();
@@ -429,8 +434,10 @@
 }
 
 // With a clock and a positive delay, the answer waits that many ticks; otherwise units are
-// milliseconds of a timer. An answer due ahead of the next request is also kept in m_held under a
-// nonzero id, so the timer or the next request releases it, whichever comes first.
+// milliseconds of a timer. An answer on a timer is kept in m_held too, under a nonzero id by which
+// its timer releases it; one due ahead of the next request goes out with that request when it comes
+// first. A power off empties m_held, so a timer that ends after it finds nothing to send, even when
+// the power is on again by then.
 void SimInstrument::sendAfter(const QList<QByteArray> &deliveries, int units, bool aheadOfNext)
 {
     if (deliveries.isEmpty())
@@ -439,13 +446,9 @@
         m_held.append({units, deliveries, aheadOfNext});
         return;
     }
-    if (!aheadOfNext) {
-        QTimer::singleShot(qMax(units, 0), this, [this, deliveries] { releaseHeld(deliveries); });
-        return;
-    }
     // Ids start at 1, so ticks, which release only id 0, never count these down.
     const quint64 id = ++m_lastHeldId;
-    m_held.append({0, deliveries, true, id});
+    m_held.append({0, deliveries, aheadOfNext, id});
     QTimer::singleShot(qMax(units, 0), this,
                        [this, id] { releaseHeldWhere([id](const Held &held) { return held.id == id; }); });
 }
